The SIGTERM cases for the plot modes expect no rescued data. Zoom mode should also be tested while the window shows a finished CV simulation that is in no file. The signal must still end the program, and the simulation's 2000 points must be saved.

In `kWaits`, the `ZoomMode` and `ManualResultsMode` rows both expect 0 points, meaning that the stop has nothing to save. The rows that expect points belong to the two fit cases, with 2000 each, and to `CvSimulation`, with -1, which probably stands for a partial result. So no row combines a plot mode with data that would be lost. If the program skipped the saving when SIGTERM arrives in zoom mode, `ZoomMode` would still pass, because its expected result is that nothing is saved.

I add a drive that starts from `Simulate(app, 0.0f)`, so the simulation has no delay per step. It waits until the title is "Sim Unsaved" and both `m_iCvSimPending` and `m_iRunning` are zero, and only then sends `cmd::kZoomIn`. Without that wait, the signal could arrive during the simulation, and the case would repeat `CvSimulation`. The next step waits for `m_iZoomMode` to be nonzero, which proves that the mode is on. The signal follows once `After(1000)` has elapsed.

The existing plot-mode drives go through `PlotMode`, as `ManualResults` does with its command and mode member. That helper probably opens a data file first, which is the situation I want to avoid here. Giving it a switch for the source of its data would make it harder to read for the sake of one caller, so a separate drive on top of `Simulate` is simpler. The expected count is exact: the simulation has ended, so all 2000 points must be in the saved file, and a looser check for some points would miss a truncated one.

With the present rows, a signal in zoom mode is checked only against 0 points. With the new row, the same mode over an unsaved simulation is checked against 2000. The shared test body probably also checks the exit status and the log for every row, so it needs no change. I still have to confirm that zoom mode can be turned on for simulated data just as it can for an opened file.

@@ -260,6 +260,21 @@
     return PlotMode(app, home, cmd::kManualResults, &CEcDoc::m_iManualResultsMode);
 }
 
+// A finished simulation, in no file, shown in the zoom mode: the stop saves all of its points.
+Drive ZoomModeUnsaved(DrivenApp& app, const std::string&)
+{
+    Drive d{ {}, Simulate(app, 0.0f) };
+    // The mode begins once the simulation has ended, else the signal would meet its wait.
+    d.steps.push_back({ [&app] {
+                           const CEcDoc* doc = app.Doc();
+                           return doc->m_strTitle == "Sim Unsaved" && !doc->m_iCvSimPending && !doc->m_iRunning;
+                       },
+                        [&app] { app.Command(cmd::kZoomIn); } });
+    d.steps.push_back({ [&app] { return app.Doc()->m_iZoomMode != 0; }, [] {} });
+    d.steps.push_back({ After(1000), [&app] { app.Signal(); } });
+    return d;
+}
+
 struct WaitCase
 {
     const char* name;
@@ -273,7 +288,7 @@
 const WaitCase kWaits[] = {
     { "CvFitSearch", FitSearch, 2000 },        { "CvFitReturnPrompt", FitReturnPrompt, 2000 },
     { "CvSimulation", Simulation, -1 },        { "ZoomMode", ZoomMode, 0 },
-    { "ManualResultsMode", ManualResults, 0 },
+    { "ManualResultsMode", ManualResults, 0 }, { "ZoomModeUnsaved", ZoomModeUnsaved, 2000 },
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
